When a start of VELTA goes wrong or takes long, nothing afterwards shows which profile was picked, which files the command line asked for, how large the screen was, what the load brought in, or how far the start came. The screen belongs to the program by then, so printed notes are no help. Let the environment variable VELTA_STARTLOG name a host file to which these steps are appended, each with its elapsed time. A log that cannot be opened should be told on the standard error, and the start should go on. Without the variable, nothing changes.

`StartUp` runs a long, fixed sequence: drive table, command line, profile, settings, screen, list, load, sort, menu bar, main loop. Several of these steps make a decision that the user never sees. When `controlState.profileChosen` is false, the profile read is skipped without a word. When it is true, nothing here says which path was taken, although it can come from the command line, the environment or a default place. Someone whose colours or sort order look wrong has no record to start from.

The failure of `AllocList` shows the problem most clearly. The present line is just `return -1`, and it is reached after `StartScreen` has taken the terminal. The list code does report the shortage, but as far as I know a report without a hook goes to the standard error, and the exit steps probably blank the screen afterwards. The user may then be left with an exit status and nothing else.

Printing more text would not solve this. Before `StartScreen` the standard output still works, but after it any line written to the terminal lands in the middle of the drawn screen or is overwritten. The message boxes are no better, because they wait for a key and would change the start for everybody. A record of the start therefore has to go to a file, and it has to be asked for. An environment variable suits this better than a command-line option, because the command line is parsed by other code and is itself one of the things to be recorded.

The variable is `VELTA_STARTLOG`, and its value is a host path. I open the file once and keep the handle until the start is over, rather than reopening it for each line. The loader may change the current directory, and reopening a relative path could then scatter the lines over two files. The file is opened in append mode, so that several starts can be compared. The mode also carries the `e` flag, because a child program that runs while files load should not inherit the descriptor.

Each line is flushed as soon as it is written. This matters because several steps can end the program themselves: a bad drive table, a usage error, hard profiling, a screen that is too small. In those cases control never comes back to `StartUp`, so there is no place for a closing line. With flushed lines, the last one in the file names the last step that finished. If the log stops after `drives: ready`, for example, the command-line check ended the program.

The log is opened after `AnswerHelpRequest` and not before it. That function is meant to work whatever the environment holds, and a bad log path should not put a message in front of the help text. Everything from `InitDrives` on is covered. If the file cannot be opened, one line with the path and the system's reason goes to the standard error. The start then continues, because a broken diagnostic aid should not keep anyone from their files.

Take a start with the single argument `C:\SRC`, no profile, and a terminal of 25 rows and 80 columns. Under the present lines it leaves no trace at all. With the variable set to `/tmp/start.log`, the file receives a `start` line with the version and the date, then `argument: C:\SRC`, `drives: ready`, `command line: accepted` and `profile: none chosen`. After those come a `files` line with the search mode and the list text, and `screen: 25 rows, 80 columns`. If 120 entries came in, the next line reads `load: something loaded, 120 entries`, and the last is `main loop: entered`. Each line begins with the milliseconds since the log was opened.

The second example is a start where the empty list cannot be created. The present line answers -1 and leaves no reason behind it. The new lines write `list: not enough memory`, close the file and answer the same -1. The exit status and the order of the steps stay as they are, so whatever reacts to the status today still gets what it expects.

The times need some care in reading. The load line is written before `DefaultSort`, so the gap between `screen` and `load` is mostly the directory search, while the gap between `load` and `main loop` covers the sort and the menu set-up. Any question the user has to answer during the load is counted too, and so is the key that a missing profile waits for. I write the profile path before the read for that reason: if the start seems to hang there, the file already names the profile concerned. The clock is `steady_clock`, so a change of the system time cannot produce negative values.

`StartUp` is also called repeatedly within one process, by the screen tests and by a benchmark. A start that ends early in such a process could leave the handle open, so opening the log first closes whatever is left over. The normal path closes it just before `MainLoop`, because the record is about the start and not about the session. After that point `LogStart` finds no open file and does nothing.

When the variable is unset or empty, the only extra work is one `getenv` call and, per step, a null check and the building of its detail text. No text reaches the screen or the standard streams, so tests that compare drawn screens should not notice the change. The load status is worded from its three known values: 2 for something loaded, 1 for paths that brought nothing in, and anything else as nothing named.

A test should start the program with the variable pointing at a fresh temporary file and look for the `profile`, `files`, `screen`, `load` and `main loop` lines in that order, ignoring the times and the date. A second start with the same file should show two `start` lines, which pins down appending. A third case should name a file in a folder that does not exist and check that the start still reaches the main loop. It is also worth checking that a help request with the variable set creates no file.

@@ -1,6 +1,11 @@
 #include "control/startup.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "console/history.h"
@@ -42,6 +47,57 @@
 void AddToHistory(std::string_view text) { HistoryAdd(text); }
 void TellAndWait(std::string_view message) { AskContinue(message); }
 
+// The start log: when VELTA_STARTLOG names a host file, the steps of the start are appended to it,
+// each with the milliseconds since the log was opened. It is a file because the standard streams
+// share the terminal with the screen.
+struct StartLog {
+    std::FILE* file = nullptr;
+    std::chrono::steady_clock::time_point opened;
+};
+StartLog startLog;
+
+void CloseStartLog() {
+    if (startLog.file) std::fclose(startLog.file);
+    startLog.file = nullptr;
+}
+
+// One line: the step and what came of it; nothing when no log is open. Written out at once, so that
+// the last line tells how far a start came that ended the program.
+void LogStart(const char* step, const std::string& detail) {
+    if (!startLog.file) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startLog.opened);
+    std::fprintf(startLog.file, "%lld ms  %s: %s\n", static_cast<long long>(elapsed.count()), step,
+                 detail.c_str());
+    std::fflush(startLog.file);
+}
+
+// Opens the log and writes the version, the date and the arguments. A log that cannot be opened is
+// told on the standard error, and the start goes on without it.
+void OpenStartLog(int argc, char** argv) {
+    CloseStartLog();  // an earlier start in this process may have ended before closing it
+    const char* path = std::getenv("VELTA_STARTLOG");
+    if (!path || !*path) return;
+    startLog.file = std::fopen(path, "ae");  // "e": child programs do not inherit it
+    if (!startLog.file) {
+        std::fprintf(stderr, "VELTA_STARTLOG: %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    startLog.opened = std::chrono::steady_clock::now();
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+    LogStart("start", std::string(kVersionLine) + ", " + date);
+    for (int i = 1; i < argc; ++i) LogStart("argument", argv[i]);
+}
+
+// The load status in words, for the log.
+std::string LoadStatusText(int loadStatus) {
+    if (loadStatus == 2) return "something loaded";
+    return loadStatus == 1 ? "paths named but nothing loaded" : "nothing named";
+}
+
 // The drive table comes from VELTA_DRIVES; a wrong one is told before the screen is taken.
 void InitDrives() {
     std::string error;
@@ -97,15 +153,25 @@
     // Usage and command-line errors are told before anything else: they need neither the terminal
     // nor a profile, so they work piped and in scripts. Host paths on the line need the drive table.
     AnswerHelpRequest(argc, argv);
+    // The help above must not depend on the environment, so the log is opened only now. Its own
+    // failure to open is told ahead of the errors below.
+    OpenStartLog(argc, argv);
     InitDrives();
+    LogStart("drives", "ready");
     CheckCommandLine(argc, argv);
+    LogStart("command line", "accepted");
 
     // Actions registered first run last: the terminal is given back after everything else.
     RegisterScreenExitActions();
 
     // The profile: "/userprof=", VL_PRO or VLDFLT.PRO beside the program.
     ChooseStartProfile(argc, argv);
-    if (controlState.profileChosen) ReadStartProfile(controlState.profilePath);
+    if (controlState.profileChosen) {
+        LogStart("profile", controlState.profilePath);  // before the read, which may wait for a key
+        ReadStartProfile(controlState.profilePath);
+    } else {
+        LogStart("profile", "none chosen");
+    }
     SetCurrentSortSpec(StringOption(StrOpt::DEFAULTSORT));
 
     controlState.subtreeFlag = OptionIs(Opt::STARTUP, 'T') ? 1 : 0;
@@ -115,9 +181,13 @@
     // Hard profiling ends the program here, before the screen is taken.
     std::string listSpec;
     ParseCommandLine(argc, argv, listSpec);
+    LogStart("files", std::string(controlState.subtreeFlag ? "with subtrees: " : "folders alone: ") +
+                          listSpec);
 
     allocateTailCache = ResizeTailCache;
     StartScreen();
+    LogStart("screen", std::to_string(screenState.screenRows) + " rows, " +
+                           std::to_string(screenState.screenCols) + " columns");
     InstallScreenCritError();
     InstallCommandRunner();
     InstallViewHooks();
@@ -126,7 +196,11 @@
 
     controlState.commandBuffer[0] = '\0';
     loadState.refreshSpec.clear();
-    if (!AllocList()) return -1;
+    if (!AllocList()) {
+        LogStart("list", "not enough memory");
+        CloseStartLog();
+        return -1;
+    }
 
     LoadShowSwitches();
     controlState.alphaScan = OptionIs(Opt::ALPHASCAN, 'Y') ? 1 : 0;
@@ -140,12 +214,16 @@
     loadHooks.pathUnresolved = TellUnresolved;
     loadHooks.pathRefused = TellRefused;
     const int loadStatus = LoadAtStartUp(listSpec, controlState.subtreeFlag);
+    LogStart("load", LoadStatusText(loadStatus) + ", " + std::to_string(fileList.entryCount) +
+                         " entries");
     if (loadStatus == 2) DefaultSort();
 
     LayoutMenuBar(MenuBar());
     InstallFileActions();
     InstallOperationActions();
 
+    LogStart("main loop", "entered");
+    CloseStartLog();
     MainLoop(MenuBar(), loadStatus);
     ClearScreen();
     return 0;
